Simplify how OneDayFileWriter treats a line that the quick path does not take. The code there carries its own case-insensitive word search, looks for commas in the text although CsvLine already knows where they are, and passes the state of the kept lines back and forth in a struct made only for that call. This is more to read and maintain than the job needs. Make that path rest on what the project already provides. The result must stay the same: headers, empty lines, refused symbols, prices and files that are not recognized.

When the quick path refuses a line, window hands it to other, which passes it through m_scanner.takeLine and so to operator(). That route does three small jobs by hand that are already done elsewhere. It searches for "date" with holdsIgnoringCase, it finds the commas with find and rfind on the text, and it moves the Room in and out through a struct named Other. None of this is wrong, but each piece has to be read and kept correct separately from the code that already does the same thing.

The word search is the plainest case. holdsIgnoringCase lowers ASCII letters one at a time inside a nested loop, and its use here is to recognize the header. common/Text.h declares toLower as an ASCII case mapping, so toLower(text).find("date") asks the same question. It does make a lowered copy of the line, but m_first limits this to the first line handed to operator(), and takeLine refuses a line longer than kMaxCsvLine before that. One short copy per file is a fair price for dropping the loop.

The commas come next. takeLine calls describe before it calls operator(), so for a text of at most 64 bytes the CsvLine already holds a mask of its commas. For a longer text, its accessors search the text instead. The present code ignores this and runs find, then rfind, then a second rfind from last - 1. commaBeforeLast gives npos exactly when there are fewer than two commas, which is the same condition as first being npos or equal to last. One check therefore replaces two, and lastComma and comma(0) supply the other two places. comma(0) goes through commaFar for a long text. Its declared meaning is the offset of the first comma, but its body is worth a quick check before relying on it.

Take "VOD.L,1,2,3.50,100" as the first data line. Its commas are at offsets 5, 7, 9 and 14. Today first is 5, last is 14 and beforeLast is 9, so the symbol is "VOD.L" and the price field is the four characters "3.50". With the accessors, comma(0) is 5, lastComma is 14 and commaBeforeLast is 9, so both fields come out the same. For "VOD.L,3.50" the present code has first and last both equal to 5 and returns false. In the new code commaBeforeLast is npos, and it returns false as well.

The Other struct exists because window works on a local Room, r, while operator() works on m_room. The present function receives r by value, stores it in m_room, and returns m_room together with the CsvTake. I can store r in m_room at the call, let other return only the CsvTake, and read m_room back into r afterwards. The local r still never has its address taken, so it can stay in registers for the usual lines, and there is one copy each way instead of a trip through a parameter and a returned struct.

I considered dropping r altogether and letting window work on m_room directly, which would be shorter still. The Room is deliberately held in a local copy while the lines of a window go by, and giving that up would probably slow the common case. For the same reason other stays noinline: it keeps the line reader out of the loop. I also leave the SSE2 quick path alone, because it reads commas from registers it has already loaded and has no CsvLine to ask.

The order of the checks must not move. m_first is cleared by the first line that reaches operator(), even when that line is empty, and std::exchange(m_first, false) keeps that. The empty-line test stays ahead of the comma test, since an empty line has no commas and would otherwise make the file unrecognized. r is read back from m_room before the test for CsvTake::On, so a Stop leaves the same state as it does today. A line such as ",1,2" still gives an empty symbol, because comma(0) is 0 there, and it goes on to isShowableShareCode as before.

Tests should pin down the results rather than the helpers. Useful cases are a header with "DATE" in mixed case, an empty first line, a line with one comma, a line with exactly two commas, and a line longer than 64 bytes, where the accessors search the text instead of using the mask. A file that mixes usual short lines with long ones also matters, because it checks that the count of kept lines survives each handover between r and m_room.

@@ -20,20 +20,6 @@
 namespace trendmill {
 
 namespace {
-
-// Whether the text holds the word, letter case ignored (ASCII).
-bool holdsIgnoringCase(std::string_view text, std::string_view word)
-{
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
-    for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < word.size() && lower(text[i + k]) == word[k])
-            ++k;
-        if (k == word.size())
-            return true;
-    }
-    return false;
-}
 
 #if defined(__SSE2__)
 using csvscan::load16;
@@ -154,9 +140,9 @@
                 n = size_t(static_cast<const char*>(lf) - p);
             }
             if (!taken) {
-                const Other o = other(r, p, n, number);
-                r = o.room;
-                result = o.take;
+                m_room = r; // the line reader keeps its line there
+                result = other(p, n, number);
+                r = m_room;
                 if (result != CsvTake::On)
                     break;
             }
@@ -169,34 +155,25 @@
         return result;
     }
 
-    // Any other line, through the line reader, apart from the usual ones.
-    struct Other {
-        Room room;
-        CsvTake take;
-    };
-    __attribute__((noinline)) Other other(Room r, const char* p, size_t n, size_t number)
-    {
-        m_room = r;
-        const CsvTake take = m_scanner.takeLine(p, n, number, *this);
-        return {m_room, take};
+    // Any other line, through the line reader and into m_room, apart from the
+    // usual ones.
+    __attribute__((noinline)) CsvTake other(const char* p, size_t n, size_t number)
+    {
+        return m_scanner.takeLine(p, n, number, *this);
     }
 
     // Any other line: false when it makes the file no one-day file.
     bool operator()(const CsvLine& line)
     {
         const std::string_view text = line.text;
-        if (m_first) {
-            m_first = false;
-            if (holdsIgnoringCase(text, "date"))
-                return true; // the header
-        }
+        if (std::exchange(m_first, false) && toLower(text).find("date") != std::string::npos)
+            return true; // the header
         if (text.empty())
             return true;
-        const size_t first = text.find(','), last = text.rfind(',');
-        if (first == std::string_view::npos || first == last)
+        const size_t last = line.lastComma(), beforeLast = line.commaBeforeLast();
+        if (beforeLast == CsvLine::npos)
             return false; // fewer than three fields
-        const size_t beforeLast = text.rfind(',', last - 1);
-        const std::string_view symbol = text.substr(0, first);
+        const std::string_view symbol = text.substr(0, line.comma(0));
         if (!isShowableShareCode(symbol)) {
             m_out.refusedLines.push_back(line.number);
             return true;
